The menu tests can leave a popup menu open when a test ends or stops at a failed assertion. The next test resets the live-menu count as if nothing were left, and may mistake the old menu for its own. A test should leave behind no open menu that the fixture's helpers gave it, and a counted menu that is never freed should fail the test that made it.

CMenuWndTest overrides SetUp but has no TearDown of its own. WaitForMenu and OpenCounted both hand a menu to the test body, and the fixture then forgets it. If the body ends without closing the menu, or returns early at a failed ASSERT, nothing in this class closes it. The base fixture's TearDown destroys only the main window. Whether a menu owned by that window goes with it depends on the window layer, and DestroyWindow's description promises only what happens to the window itself. That still has to be checked, and the tests should not rest on it.

Two things go wrong if a menu survives. Suppose a test leaves one CCountedMenu open, so liveMenus is 1. The next SetUp sets liveMenus to 0 although the object still exists, and when its destructor finally runs the count becomes -1. A later check for 0 then fails in a test that did nothing wrong. The second case is WaitForMenu with its default previous of nullptr: it accepts any foreground window that is a CMenuWnd. If the old menu still has the foreground, the helper returns it at once, and the new test examines the wrong menu. In addition, the old menu's ownerControl points at a control of a main window that is already gone.

I let the fixture remember the handle of each menu its two helpers hand out and close those menus in TearDown, before the base class destroys the main window. With the same example, the menu is destroyed while its test is still being torn down, liveMenus goes from 1 to 0, and the next SetUp starts from a count that is true. Closing the menu by hand at the end of each test body would be shorter, but a failed ASSERT would skip it, and that is exactly when a stray menu does the most harm to the tests that follow.

I store handles and not object pointers, because a menu frees itself once its window is gone and a stored pointer could dangle. Many handles will be stale by TearDown, so each goes through WindowObject, which answers null for a handle that is no window and for a window that is not a CMenuWnd. That also covers a handle that was recorded twice. The menu that WaitForMenu returns can be null after a time-out, so it is recorded only when it exists. A menu that never reaches the foreground is therefore not recorded by WaitForMenu, which is a limit I accept.

TearDown should also pin down the result. After DestroyWindow the handle must no longer be a window, and liveMenus must be 0 before the main window goes. That second check blames a leaked counted menu on the test that made it. The reset in SetUp stays, so that one such failure does not spread into the count of the next test.

@@ -42,6 +42,23 @@
     {
         CRadioWndTest::SetUp();
         liveMenus = 0;
+    }
+
+    void TearDown() override
+    {
+        // A test may end, or stop at a failed ASSERT, with a menu still open.
+        // It goes before the main window, whose control it points at, and
+        // before the next test, which could take it for its own.
+        for (HWND menu : openedMenus) {
+            // The handle of a menu that has closed finds no menu object.
+            if (WindowObject<CMenuWnd>(menu) == nullptr)
+                continue;
+            ::DestroyWindow(menu);
+            EXPECT_FALSE(::IsWindow(menu));
+        }
+        openedMenus.clear();
+        EXPECT_EQ(liveMenus, 0) << "a menu object outlived its window";
+        CRadioWndTest::TearDown();
     }
 
     // The menu that has the keyboard, once the desktop gave it the focus.
@@ -53,6 +70,8 @@
             menu = focus != previous ? WindowObject<CMenuWnd>(focus) : nullptr;
             return menu != nullptr;
         });
+        if (menu != nullptr)
+            openedMenus.push_back(menu->GetHWND());
         return menu;
     }
 
@@ -68,6 +87,7 @@
     {
         auto* menu = new CCountedMenu();
         menu->Popup(window->sortsPanel, x, y, layout);
+        openedMenus.push_back(menu->GetHWND());
         return menu;
     }
 
@@ -77,6 +97,10 @@
         ::GetWindowRect(menu, &bounds);
         return bounds;
     }
+
+    // Windows of the menus handed to the test, closed ones among them. Not
+    // the objects: a menu frees itself with its window.
+    std::vector<HWND> openedMenus;
 };
 
 } // namespace
